In the number box click test, a typing box whose field was empty keeps the test's own "r30w" afterwards, and one that refused some of those keys keeps the rest. The field should hold its earlier text again, so leaving it cannot disturb later boxes.

After typing `kTyped` into a box that takes typing, the test wants its text back as it was, so that leaving the field changes nothing. It gets that text by removing `kTyped` from what the field shows, then selects everything with Ctrl+A and types the result over the selection. This has two flaws. The earlier text is inferred rather than read, and replacing a selection by typing needs at least one character to type.

Take an empty field first. It shows "r30w", the removal yields an empty string, and `TypeIntoFocus` loops over no characters, so "r30w" stays there, merely selected. Now take a field holding "12" that accepts only digits, with the caret at the end. It shows "1230", the expectation fails as it should, but `EXPECT_TRUE` does not stop the loop. The removal finds no "r30w", so "1230" is typed back and the box keeps a different number. With the new lines the first field ends empty and the second ends as "12", provided the field accepts the retyped keys.

I read the field's text right after `ClickOnText` and before any key is typed. Reading it before the click is also possible, but a box might show its value differently once it has the keyboard, and the state to return to is the one the keys were typed into. The line edit is therefore looked up earlier, also for boxes that take no typing. Those may have no line edit, so the read allows for a null pointer. Calling `setText` would be shorter, but it bypasses the keyboard path that the test uses everywhere else, so I keep to keys. When the earlier text is empty, Backspace clears the selection. Any other text simply replaces the selection, as it does now.

The check that the field shows `kTyped` stays, with the same message. I add no check on the restored text, because whether every box shows retyped digits in exactly the same form still has to be checked. What matters here is that the state comparisons of later boxes start from a window that the test itself has not altered.

@@ -42,6 +42,17 @@
         QWidget* focus = QApplication::focusWidget();
         TypeKey(focus ? focus : pWindow, c.toUpper().unicode(), Qt::NoModifier, QString(c));
     }
+}
+
+// The whole text of the field with the keyboard typed over with another one.
+// An empty text has no key that would replace the old one, so that is
+// erased.
+void RetypeFocus(QWidget* pWindow, const QString& text)
+{
+    TypeKey(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        TypeKey(QApplication::focusWidget(), Qt::Key_Backspace);
+    TypeIntoFocus(pWindow, text);
 }
 
 // The ground just inside the box's frame, at its top left, where no digit
@@ -111,17 +122,17 @@
             const std::vector<std::string> before = ControlStates(pWindow);
             const std::vector<QWidget*> windowsBefore = Shown(testsupport::ShownFramedWindows());
             ClickOnText(box);
+            QLineEdit* text = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)
+                                                             : box->findChild<QLineEdit*>();
+            const QString textBefore = text ? text->text() : QString();
             TypeIntoFocus(pWindow, QString::fromLatin1(kTyped));
             DispatchPosted();
             ASSERT_TRUE(window && window->isVisible()) << "keys typed after a click on " << name;
             if (bTyping) {
-                QLineEdit* text = qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)
-                                                                 : box->findChild<QLineEdit*>();
-                QString shown = text->text();
+                const QString shown = text->text();
                 EXPECT_TRUE(shown.contains(QString::fromLatin1(kTyped))) << name << " shows " << shown.toStdString();
                 // Its text back as it was, so that leaving it changes nothing.
-                TypeKey(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-                TypeIntoFocus(pWindow, shown.remove(QString::fromLatin1(kTyped)));
+                RetypeFocus(pWindow, textBefore);
                 continue;
             }
             EXPECT_EQ(before, ControlStates(pWindow)) << "keys typed after a click on " << name;
